When an existing file is saved, the new contents arrive in a freshly made file that takes over only the old one's permission bits. The file's group falls back to whatever a new file gets. Its access control list and the tags or comments other programs have stored as extended attributes disappear as well. People who share notes through a group or an access list lose their arrangement with the first save. On Linux, saving should keep the owner, group, access control list and user attributes as far as the system permits, and never refuse a save because one of them cannot be kept.

The write goes into a temporary file beside the real one, which is then renamed into place. That protects the contents, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes has to be carried over deliberately, or it is gone.

Today one thing is carried over. When `old` is set, `::fchmod(temp.get(), old->st_mode & 07777)` gives the temporary file the old permission bits. The owner and group stay whatever `openat` gave the new inode: the saving user, and either that user's group or the group of a setgid folder. Extended attributes are not touched, so the new inode has none of the old file's attributes, and its access control list is at most one inherited from the folder.

Take a file with group 1005 and mode 0660, saved by a user whose own group is 1000 but who also belongs to group 1005, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so the other members of group 1005 can no longer open it. With the change, `keepOwner` finds that 1000 differs from 1005 and calls `fchown`, and the saved file has mode 0660 and group 1005.

A second example is a file with the attribute `user.xdg.tags` set to `work` and an access control list that grants user 1002 reading and writing. After a save today, the attribute is absent and the list no longer names user 1002. With the change, the attribute is copied with its four bytes, and the list is copied as the system hands it over, so user 1002 still has the same entry.

I consider writing into the existing file instead, because that would keep its metadata for free. It would also give up the property that the temporary file exists to provide, since a crash halfway would leave a half-written note. Copying the metadata to the temporary file keeps the present scheme and adds a few system calls per save.

The owner and the group need two attempts. An ordinary user may not give a file to somebody else, so a single `fchown` with both values fails for a file that belongs to a colleague, and the group would be lost along with the owner. `keepOwner` therefore tries both first and then only the group, with `uid_t(-1)` meaning that the owner stays as it is. When the temporary file already has the right owner and group, which is the common case, it returns after one `fstat`.

For attributes I copy the `user.` names and the access control list, not everything that `flistxattr` reports. The `security.` and `trusted.` names belong to the system: a label is assigned to the new file by policy, and a stored capability or integrity value describes the old contents. Copying those blindly would be wrong, whereas a tag or a comment describes the note itself and should survive a change of its text.

The absence of an access control list also has to be kept. A folder may have a default list that every new file in it inherits, and the temporary file is such a new file. If the old file has no list, `fgetxattr` answers `ENODATA`, and the inherited list is taken off the new file. Otherwise, a plain file would come out of a save with entries that nobody had put on it.

The order matters. Setting a `user.` attribute needs write access to the inode, and the temporary file is still 0600 at that point, so those go before the access list, which may narrow the owner's rights. The mode goes last because a change of owner can clear the set-id bits and because setting or removing a list interacts with the group bits. With a list present, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the same mask that the list already brought.

Reading attributes requires an open descriptor, so `write` opens the old file relative to `m_folder`, with `O_NOFOLLOW` and `O_NONBLOCK` in case something else has been put at that name since `lookAtFile`. It then compares device and inode with `old`, so that attributes come from the same file that supplied the mode. If the user may write but not read the file, the open fails, and the save goes on with the owner or group and the permission bits.

None of these steps produces a refusal. A file system without extended attributes answers `ENOTSUP`, and a user outside the file's group cannot set that group. In both situations the save works today, and turning it into an error would put the note's text at risk for the sake of its metadata. That is why the results of `keepOwner` and `copyAttribute` are not turned into a `failure`.

The sync has to change as well. `fdatasync` is allowed to leave out metadata that is not needed to read the data back, and that covers the group, the mode and the attributes. After a power cut, the new file could have its contents but not the metadata just copied. `fsync` on the temporary file covers both, and its error still goes through `Step::Sync` with the same text. The extra cost should be small, because a newly written file has a new size that must reach the disk anyway.

The extended attribute calls have this signature on Linux, and other systems differ, so the include and the code are guarded with `Q_OS_LINUX`. Elsewhere `keepAttributes` does nothing, while the owner and group handling still applies because it uses plain POSIX calls. For buffer sizes I use `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, the kernel's own limits, so there is no need to ask for a size first and retry if it grows in between.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, including an attribute with an empty value. It should be skipped where the test folder's file system refuses such attributes. A second test can move the file to another group of the running user, if there is one, and check both the group and a mode such as 0640 after the save. A third can give the folder a default access list, save over a file without a list, and check that the file still has none. A save to a name where no file exists should also be pinned down: there `old` is empty, none of the new steps runs, and the file gets the usual mode as before.

@@ -14,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -122,6 +127,61 @@
     return temp;
 }
 
+/// Gives the new file open at `to` the owner and the group of the old one, as
+/// far as the system lets this user. True when at least the group is kept.
+bool keepOwner(int to, const struct stat& old)
+{
+    struct stat fresh { };
+    if (::fstat(to, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    // Giving a file to another owner takes a privileged user; the group can
+    // be set by an owner who belongs to it.
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+/// The attribute in which the system shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// Copies one extended attribute from one open file to the other.
+bool copyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+    return size >= 0 && ::fsetxattr(to, name, value.constData(), size_t(size), 0) == 0;
+}
+
+/// Gives the new file open at `to` the user attributes (tags, comments) and
+/// the access control list of the old one open at `from`. The attributes of
+/// the system itself (labels, capabilities) are left to the system.
+void keepAttributes(int from, int to)
+{
+    // The user attributes first: the access list may take away the right to
+    // set them.
+    constexpr char kUser[] = "user.";
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    const char* const begin = names.constData();
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(begin + at)) + 1) {
+        if (std::strncmp(begin + at, kUser, sizeof(kUser) - 1) == 0)
+            copyAttribute(from, to, begin + at);
+    }
+    // A file without a list stays without one, also in a folder that hands
+    // a list down to its new files.
+    if (::fgetxattr(from, kAccessList, nullptr, 0) < 0 && errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+    else
+        copyAttribute(from, to, kAccessList);
+}
+
+#else
+
+/// Other systems have other calls for the attributes: none are kept there.
+void keepAttributes(int, int) { }
+
+#endif
+
 /// Removes the temporary file on every way out but the one that renamed it.
 class TemporaryFile {
 public:
@@ -308,15 +368,15 @@
 {
     if (m_refusal)
         return m_refusal;
-    // The file as it is now, for its permissions; its contents were judged
-    // when the writer was made and are judged again last.
+    // The file as it is now, for its owner, group and permissions; its
+    // contents were judged when the writer was made and are judged again last.
     std::optional<struct stat> old;
     if (std::optional<WriteRefusal> refusal = lookAtFile(old, false))
         return refusal;
     const QString folder = ShownOnOneLine(m_folderPath);
 
     // The temporary file: readable by the owner alone until it takes the old
-    // file's permissions; a new file gets the usual ones.
+    // file's access list and permissions; a new file gets the usual ones.
     FileDescriptor temp;
     QByteArray tempName;
     constexpr int kNameTries = 100;
@@ -330,8 +390,21 @@
     if (!temp.valid())
         return failure(stepFailure(Step::Make, errno, folder));
     TemporaryFile cleanup(m_folder.get(), tempName);
-    if (old)
+    if (old) {
+        // What cannot be kept does not stop the write: the contents matter
+        // more than what is noted about them.
+        keepOwner(temp.get(), *old);
+        const FileDescriptor from(::openat(m_folder.get(), m_name.constData(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened { };
+        // Only from the very file looked at above.
+        if (from.valid() && ::fstat(from.get(), &opened) == 0 && opened.st_dev == old->st_dev &&
+            opened.st_ino == old->st_ino)
+            keepAttributes(from.get(), temp.get());
+        // The permissions last: a change of owner can clear some of them, and
+        // an access list sets those of the group.
         ::fchmod(temp.get(), old->st_mode & 07777);
+    }
 
     qint64 done = 0;
     while (done < data.size()) {
@@ -344,7 +417,9 @@
             return failure(QStringLiteral("Not all of the data could be written (the disk may be full)."));
         done += wrote;
     }
-    if (::fdatasync(temp.get()) != 0)
+    // Not fdatasync: the owner, permissions and attributes are to be on the
+    // disk as well as the contents.
+    if (::fsync(temp.get()) != 0)
         return failure(stepFailure(Step::Sync, errno, folder));
 
     if (beforeReplacing)
